The tests of the statistics page barely check the numbers on the four figure cards. The direct test of the cards uses an empty answer, where completions, courses and streak all read "0", and the tests that go through the page look at the first card or at the number of cards. If two of these counts changed places, the tests would still pass and students would read wrong figures. Please have the tests pin the value of each card, for given numbers and on the loaded page, including after a failed load is followed by a successful one.

The statistics page opens with four figure cards: watch time, completed lessons, active courses and the streak of days. What a student reads there is a label and a value, so the worst quiet mistake is a correct number under the wrong label. I want to know whether the present checks would notice that, and for three of the four cards they would not.

The direct check of figureCards runs on an empty answer. It pins the labels by position and then loops over cards 1 to 3, expecting "0" in each. Since completions, courses and streakDays are all zero there, the three values are interchangeable. If figureCards put courses on the completions card and completions on the courses card, the loop would still see "0" three times.

The checks that go through the page do not close this gap. For the demo student, the figures are only counted: there must be 4. For the new account, only figures().first() is read, which is the watch time: "0 ثانیه" before the lesson and "16 ثانیه" after it. The second, third and fourth values that the page hands to QML are not compared with anything in these places.

The core of the solution is therefore a table of answers whose numbers differ from each other. Take 45 seconds, 12 completions, 3 courses and a streak of 7. The expected values are "45 ثانیه", "12", "3" and "7" in that order. With the swap described above, the second and third values would be "3" and "12", and the comparison fails. With the empty answer, the same mistake gives "0" and "0" and passes.

Two more rows cover combinations that mix zero and non-zero counts. One has watch time but no completed lesson, and the other has completed lessons but no current streak. They pin that a zero count still gets its card with "0" in its own position, instead of being dropped or borrowing a neighbour's number. I fill the StudentStats members directly rather than decoding JSON, because the question here is how the cards are built, and the service's key names should play no part in it.

I keep the watch times in the table under a minute. The page already shows 0 and 16 seconds in that form, so the expected text follows from established behaviour. How longer times are rounded into minutes or hours is a matter of duration formatting. Mixing it into this table would make a failure harder to read, because a misplaced card and a changed rounding rule would look alike.

For the page itself, I want to compare whole lists of values instead of picking out one entry. The same small helper can read the values from a QList of FigureCard and from the QVariantList that the page returns, where each entry is a map with a "value" key. Two overloads are enough for that. A failing QStringList comparison also names the first differing index, which points straight at the wrong card. Writing out four map lookups in each test would be longer and easier to get wrong.

The demo student's numbers come from the service's history, so I do not write them down as literals. Comparing the page's values with those of figureCards for the page's own entry pins that the page passes the cards on unchanged and in order, while the table pins figureCards itself. The new account allows literals: before playing, the list is "0 ثانیه" followed by three "0". After the lesson it starts with "16 ثانیه", and completions and streakDays are already checked to be 1. For courses I use the number from the answer, because the exact count of active courses is the service's decision and is not asserted there. Both lists include the old check of the first card, so nothing is lost by replacing it.

The failed load deserves the same treatment. Today the test stops once the page has an error and no figures. The fault is set with a count of 1, so the next request should get a normal answer. AsyncEntryBase offers reload(), which loads afresh in place of the old state, and awaitTask already runs such coroutines to their end. After it, the page must have a value and no error, and its cards must match the ones built from that value. This pins that the error state does not leave the cards empty for good.

I leave the icons and tones of the cards alone. They are decoration, and the expected mapping is probably best judged next to the design rather than guessed in a test. No program code has to change for any of this, because the checks describe what the page is already meant to do. In the macros, the QStringList literals need their own parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

@@ -22,6 +22,20 @@
     for (qint64 s : seconds)
         days.append({QStringLiteral("2024-03-%1").arg(days.size() + 1, 2, 10, QChar(u'0')), s});
     return days;
+}
+
+// The texts on the figure cards, in order: as built, and as the page gives them to QML.
+QStringList valuesOf(const QList<FigureCard>& cards) {
+    QStringList values;
+    for (const FigureCard& card : cards)
+        values.append(card.value);
+    return values;
+}
+QStringList valuesOf(const QVariantList& figures) {
+    QStringList values;
+    for (const QVariant& figure : figures)
+        values.append(figure.toMap().value(QStringLiteral("value")).toString());
+    return values;
 }
 
 } // namespace
@@ -132,6 +146,37 @@
         QCOMPARE(cards[3].label, QStringLiteral("روزهای پیاپی"));
         for (int i = 1; i < 4; ++i)
             QCOMPARE(cards[i].value, QStringLiteral("0"));
+    }
+
+    // Different numbers, so that a value on the wrong card is noticed.
+    void figuresOfAnAnswer_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("completions");
+        QTest::addColumn<qint64>("courses");
+        QTest::addColumn<qint64>("streak");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("four different numbers")
+            << qint64(45) << qint64(12) << qint64(3) << qint64(7)
+            << QStringList{QStringLiteral("45 ثانیه"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7")};
+        QTest::newRow("watched, nothing completed")
+            << qint64(30) << qint64(0) << qint64(2) << qint64(1)
+            << QStringList{QStringLiteral("30 ثانیه"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")};
+        QTest::newRow("completed, no streak")
+            << qint64(20) << qint64(4) << qint64(2) << qint64(0)
+            << QStringList{QStringLiteral("20 ثانیه"), QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")};
+    }
+    void figuresOfAnAnswer() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, completions);
+        QFETCH(qint64, courses);
+        QFETCH(qint64, streak);
+        QFETCH(QStringList, values);
+        StudentStats stats;
+        stats.watchSeconds = seconds;
+        stats.completions = completions;
+        stats.courses = courses;
+        stats.streakDays = streak;
+        QCOMPARE(valuesOf(figureCards(stats)), values);
     }
 
     // The demo student's thirty days of history.
@@ -155,6 +200,7 @@
         QVERIFY(busy >= 20 && busy < 30);
         QCOMPARE(full, 1);
         QCOMPARE(page->figures().size(), 4);
+        QCOMPARE(valuesOf(page->figures()), valuesOf(figureCards(page->entry().value())));
     }
 
     // A new account has zeros; playing a lesson (the player's session and
@@ -171,8 +217,9 @@
             for (const QVariant& d : page->days())
                 QVERIFY(d.toMap().value(QStringLiteral("idle")).toBool());
             QVERIFY(page->courses().isEmpty());
-            QCOMPARE(page->figures().first().toMap().value(QStringLiteral("value")).toString(),
-                     QStringLiteral("0 ثانیه"));
+            QCOMPARE(valuesOf(page->figures()),
+                     (QStringList{QStringLiteral("0 ثانیه"), QStringLiteral("0"), QStringLiteral("0"),
+                                  QStringLiteral("0")}));
         }
 
         LmsRepository* repository = _f.providers->repositoryProvider();
@@ -187,8 +234,9 @@
         QCOMPARE(after.watchSeconds, qint64(16));
         QCOMPARE(after.completions, qint64(1));
         QCOMPARE(after.streakDays, qint64(1));
-        QCOMPARE(page->figures().first().toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("16 ثانیه"));
+        QCOMPARE(valuesOf(page->figures()),
+                 (QStringList{QStringLiteral("16 ثانیه"), QStringLiteral("1"), QString::number(after.courses),
+                              QStringLiteral("1")}));
         const QVariantMap today = page->days().last().toMap();
         QVERIFY(!today.value(QStringLiteral("idle")).toBool());
         QCOMPARE(today.value(QStringLiteral("height")).toDouble(), 1.0);
@@ -204,6 +252,12 @@
         auto page = openPage();
         QVERIFY(page->state()->hasError());
         QVERIFY(page->figures().isEmpty());
+
+        // The fault was for one request: loading again brings the cards.
+        awaitTask(page->state()->reload());
+        QVERIFY(!page->state()->hasError());
+        QVERIFY(page->state()->hasValue());
+        QCOMPARE(valuesOf(page->figures()), valuesOf(figureCards(page->entry().value())));
     }
 };
 
